Two of the GDI text tests overlook wrong pixels inside the text area. The colour test would pass if the message were drawn on an opaque white block instead of a transparent background. The message step test would pass if part of the middle of the window were never revealed. Both should fail on pixels there that text over the grey background cannot produce, so that these faults do not go unnoticed.

Both tests walk over the pixels, skip those that `IsGrey` accepts, and sort the others into counters. In the colour test, a pixel that is not grey adds to `red` or `blue` only when it is exactly that colour, and to `outside` only when it lies beyond the line's rectangle. Any other colour inside the line is counted nowhere. The message step test has the same gap: `ink` counts exact blue and `other` counts pixels outside `inT`, so a wrong pixel inside `inT` leaves no trace.

This matters because the faults these tests ought to catch land in exactly that area. If the background mode were opaque, GDI would fill the line's cell with the background colour, which is white by default. That white stays within the measured rectangle, so `red` is still above 50 while `blue` and `outside` are 0. If a reveal pattern skipped a rectangle in the middle of the window, the pixels there would keep their earlier value, and `ink` could still exceed 100 from the rest of the message.

I cannot simply require every pixel that is not grey to be the exact text colour, because font smoothing produces mixtures at glyph edges. A mixture does lie between the grey and the text colour in each channel, though, and that is what `IsTextOverGrey` tests. I allow a slack of 16 per channel for rounding in the smoothing. This is far smaller than the distance of about 127 that separates white from the grey. The existing counters stay as they are, since they check different things: that solid text colour is present, that red and blue are not swapped, and that nothing is drawn outside the expected area.

In the colour test the text is `Rgb(255, 0, 0)`, so the allowed bytes are at most 144 for blue and green and at least 112 for red. A white pixel inside the line, (255, 255, 255), adds to no counter today; now its blue byte of 255 is above 144 and it adds to `foreign`. A smoothed edge such as (64, 64, 191) is still accepted. In the message step test `w` is 320 and `h` is 240, so `inT` covers x from 40 to 279 and y from 30 to 217. An unrevealed pixel at (160, 120) passes today, whatever its colour.

For that second test the starting colour should not be left to chance. A fresh bitmap is probably all zero, but I prefer to paint it white with `PatBlt` just before `ShowMessageText`. White is neither the grey tile nor a mixture with blue text, because its green byte of 255 is over the limit of 144, so an untouched pixel is recognised anywhere in the window. Every reveal pattern is meant to copy the whole area, so the new expectation holds whichever pattern the composer draws. The message is probably painted in `m_crText` alone, which is the colour I compare with.

@@ -19,6 +19,20 @@
 constexpr ColorRef kGrey = Rgb(128, 128, 128);
 
 bool IsGrey(const std::uint8_t* p) { return p[0] == 128 && p[1] == 128 && p[2] == 128; }
+
+// Whether text of this colour drawn over kGrey can leave the pixel: each
+// channel lies between the grey and the text colour, as on smoothed edges,
+// give or take the rounding of the smoothing.
+bool IsTextOverGrey(const std::uint8_t* p, ColorRef text) {
+    constexpr int kSlack = 16;
+    for (int i = 0; i < 3; ++i) {
+        const int full = static_cast<int>((text >> (8 * (2 - i))) & 0xFF);  // pixels are blue, green, red
+        const int low = full < 128 ? full : 128;
+        const int high = full < 128 ? 128 : full;
+        if (p[i] < low - kSlack || p[i] > high + kSlack) return false;
+    }
+    return true;
+}
 
 FontRequest Font(int height, const char* face = "Tahoma") {
     FontRequest f;
@@ -58,19 +72,21 @@
     ASSERT_TRUE(text.Draw(surface.View(), Font(-40), "MMM", box, Rgb(255, 0, 0)));
 
     const int left = box.left + (box.Width() - needed.Width()) / 2;
-    int red = 0, blue = 0, outside = 0;
+    int red = 0, blue = 0, outside = 0, foreign = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
             const std::uint8_t* p = surface.View().PixelAt(x, y);
             if (IsGrey(p)) continue;
             red += p[2] == 255 && p[1] == 0 && p[0] == 0;
             blue += p[0] == 255 && p[1] == 0 && p[2] == 0;
+            foreign += !IsTextOverGrey(p, Rgb(255, 0, 0));
             const bool inLine =
                 x >= left - 2 && x < left + needed.Width() + 2 && y >= box.top && y < box.top + needed.Height();
             outside += !inLine;
         }
     EXPECT_GT(red, 50) << "glyphs in the text colour (COLORREF is red in the low byte)";
     EXPECT_EQ(blue, 0);
+    EXPECT_EQ(foreign, 0) << "the grey shows through between the glyphs, no opaque background";
     EXPECT_EQ(outside, 0) << "only the centred line at the top of the box is drawn";
 }
 
@@ -277,11 +293,14 @@
     testing::StepClock clock;
     FrameComposer composer(doc, pieces, tile.View(), text, clock);
     DcBlitTarget window(dc);
+    // White is neither the tile nor blue text over it: what the reveal leaves
+    // out stays recognisable.
+    PatBlt(dc, 0, 0, w, h, WHITENESS);
     ASSERT_TRUE(composer.ShowMessageText(window, w, h));
     GdiFlush();
 
     const auto* rows = static_cast<const std::uint8_t*>(bits);
-    int ink = 0, other = 0;
+    int ink = 0, other = 0, foreign = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = rows + y * DibStride24(w) + 3 * x;
@@ -289,8 +308,10 @@
             const bool inT = x >= w / 8 && x < w - w / 8 && y >= h / 8 && y < h - h / 8 + 8;
             ink += p[0] == 255 && p[1] == 0 && p[2] == 0;
             other += !inT;
+            foreign += !IsTextOverGrey(p, doc.m_crText);
         }
     EXPECT_GT(ink, 100);
+    EXPECT_EQ(foreign, 0) << "every pixel is revealed: the tile or the text over it";
     EXPECT_EQ(other, 0);
 }
 
